When the engine and the reference engine disagree in the cross-check, the failure is harder to work with than it should be. It shows the whole generated text, which can be dozens of code points long. Several tests also leave out the scan options needed to repeat the call. Two of the generated tests ignore SANITIZER_CROSS_CHECK_ROUNDS and SANITIZER_CROSS_CHECK_FIRST_SEED, so longer runs never extend them.

A scan disagreement should report the full request, both answers, and a reduced text that still disagrees. Both variables should apply to every generated test. Default runs must keep their current seeds and comparisons.

The cross-check is only as useful as what it prints when it fails. With two engines that are meant to agree, the first question after a failure is which few code points make them differ, and the second is how to repeat the call. Today the tests answer the second question unevenly and the first not at all, because they print the random text exactly as it was generated.

ExpectSameScan already does the right comparison: the masked text, the modified flag and, when `embedded` is given, ContainsSanitized. Its first assertion prints the level, the removal flag, the aggressive flag and the window. The assertion on the modified flag, however, prints just the seed and the text, so a disagreement in the flag alone hides the options that caused it.

Three tests do not use this helper and repeat its body by hand. The one over listed words draws a level and loops over `aggressive`, yet none of its three messages mentions either value. The one with U+0000 prints the window for the masked text but not for the flag. The one about lowering prints the level for the masked text but not for the flag or for ContainsSanitized. Improving the helper would leave these copies behind, so I want all three to go through it.

The seed handling has a similar gap. The test with long entries loops from 1000 up to but not including 1030, and the test over listed words from 2000 up to but not including 2060, both as literals. The comment at the top of the file presents the two environment variables as the way to get a longer randomized run, and these loops never read them.

For example, suppose SANITIZER_CROSS_CHECK_FIRST_SEED is 2100 and SANITIZER_CROSS_CHECK_ROUNDS is 10. Under the present lines the listed-words test still runs seeds 2000 to 2059. With the new loop it runs 2100 to 2699, and the long-entries test runs 2100 to 2399. With neither variable set, FirstSeed returns its fallback and Rounds returns 1, so both tests run exactly the seeds they run now. Starting at a printed seed also becomes a way to go straight to a failing configuration in these two tests.

To shorten a failing text I need to ask repeatedly whether the engines still differ on a candidate. That calls for one function that gives the whole answer in a form that can be compared and printed. I make it a template named AnswerOf that returns a string holding the shown masked text, the flag and the optional ContainsSanitized result. A struct with three fields would also work, but it would need its own printing for the failure message, while equal strings here mean equal fields because the part after the masked text has a fixed form.

The template relies on argument-dependent lookup. For reference::Engine the call to SanitizeText finds the function in the reference namespace, and the engine's own overload does not apply, because a reference::Engine does not convert to a SanitizerEngine. The benefit is that both sides receive the same arguments in the same order from the same lines, so a slip in one copy of the call cannot cause a false disagreement.

The reduction itself is a greedy removal of chunks. It starts with chunks of half the text and tries to erase each one. It keeps the shorter text when the engines still differ on it, and halves the chunk size after each pass. At a chunk size of one it repeats until a whole pass removes nothing. That last repetition matters because removing a later code point can make an earlier one removable. The result is not necessarily the shortest possible text, but no single code point can be taken out of it without losing the disagreement, and that is usually enough to read the cause. Trying every subset would give a true minimum at an exponential cost, which is not worth it here.

Take the text "xxabxxcxx" and a failure that needs both "b" and "c". The present messages would show all nine code points. The reduction starts with chunks of four, where only the final "x" can go, which leaves "xxabxxcx". Chunks of two then leave "abcx", and single code points leave "bc". For the repeated pass, take "abc" where "a" can go only once "c" is gone. The first pass removes "c" and the second removes "a", which leaves "b".

I keep the assertion on the original text rather than on the reduced one. The check therefore does not depend on the reduction being correct: if the answers to the generated text differ, the test fails whatever the reduction does. The reduced text and the two answers to it are added to the message. When the answers agree, the helper returns before any reduction starts, so passing runs pay nothing for it. A failing run makes extra calls to both engines, including the slow embedded scan of the reference, which is acceptable because callers stop at the first fatal failure.

Moving the three tests onto the helper must not weaken them or change what they draw. The listed-words test keeps its draw of the level inside the loop over `aggressive`, with removal off, the default window of 5 and `embedded` set to true. The lowering test keeps the same settings with the aggressive scan always on. Since the assertions now sit inside a function, each caller has to check HasFatalFailure and return, otherwise it would carry on after a failure.

The test with U+0000 needs a little more care. It compares two windows, 65 and 1000, but asks ContainsSanitized once per text and only for texts of at most 45 code points. ContainsSanitized takes no window, so asking it for both windows would repeat the same expensive comparison. I pass `embedded` only with the window of 65 and keep the length limit as it is, which gives the same number of embedded comparisons as today.

The reduction is code in its own right and a mistake in it would show up only during a failure, at the worst moment. So I add a test that drives it with plain predicates and no engines. It pins down the two examples above, a text where everything can go, which must end up empty, and a text where nothing can go, which must come back whole. The last two also guard against an endless loop at a chunk size of one.

The file also calls std::max and std::snprintf without including their headers directly, and the reduction adds std::move. I include the three standard headers involved, and I extend the comment at the top so that it says what a failure prints and how a printed seed is used. Only the scan comparisons gain the reduced text; a difference found while building an engine has no text to shorten.

@@ -4,13 +4,18 @@
 //
 // The generated tests run a few hundred configurations. For a longer randomized run, set
 // SANITIZER_CROSS_CHECK_ROUNDS to a multiple of that (and SANITIZER_CROSS_CHECK_FIRST_SEED to
-// start elsewhere); a failure prints its seed.
+// start elsewhere); both apply to every generated test. A failure prints its seed: given as
+// the first seed, it makes the test start at the failing configuration. A scan that disagrees
+// also prints its options and a shortened text on which the engines still disagree.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Plugins/nbx-be-sanitizer/engine/engine_test_util.h"
 #include "Plugins/nbx-be-sanitizer/engine/reference_engine.h"
@@ -62,28 +67,68 @@
   uint32_t max_words = 5;
 };
 
+// All that an engine answers to one request, as text: the masked text, the flag and, when
+// `embedded` is given, ContainsSanitized with it. Argument-dependent lookup picks the
+// functions of the engine or of the reference, so both get the same calls.
+template <typename Engine>
+std::string AnswerOf(const Engine& engine, std::u32string_view text, const ScanOptions& o,
+                     std::optional<bool> embedded) {
+  std::u32string out;
+  const bool modified =
+      SanitizeText(engine, out, text, o.level, o.remove, o.aggressive, o.max_words);
+  std::string answer = "[" + Show(out) + "] modified " + std::to_string(modified);
+  if (embedded) {
+    const bool contains =
+        ContainsSanitized(engine, text, o.level, *embedded, o.remove, o.aggressive);
+    answer += " contains " + std::to_string(contains);
+  }
+  return answer;
+}
+
+// Cuts `text`, for which `differs` holds, down to one for which it still holds but no longer
+// does once any single code point is taken out. Tries large chunks first, then smaller ones.
+template <typename Differs>
+std::u32string Shrink(std::u32string text, const Differs& differs) {
+  std::size_t chunk = std::max<std::size_t>(1, text.size() / 2);
+  while (true) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::u32string candidate = text;
+      candidate.erase(at, chunk);
+      if (differs(candidate)) {
+        text = std::move(candidate);
+        shortened = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A removal can make an earlier code point removable: repeat until a pass finds none.
+    if (chunk == 1 && !shortened) return text;
+    chunk = std::max<std::size_t>(1, chunk / 2);
+  }
+}
+
 // The engine and the reference must give the same masked text and flag for the options, and,
-// when `embedded` is given, the same answer to ContainsSanitized with it. Failures are fatal;
-// callers stop at HasFatalFailure().
+// when `embedded` is given, the same answer to ContainsSanitized with it. Failures are fatal
+// and also show a shortened text; callers stop at HasFatalFailure().
 void ExpectSameScan(const SanitizerEngine& engine, const reference::Engine& reference,
                     std::u32string_view text, const ScanOptions& o, uint32_t seed,
                     std::optional<bool> embedded) {
-  std::u32string out;
-  std::u32string expected;
-  const bool modified =
-      SanitizeText(engine, out, text, o.level, o.remove, o.aggressive, o.max_words);
-  const bool expected_modified = reference::SanitizeText(reference, expected, text, o.level,
-                                                         o.remove, o.aggressive, o.max_words);
-  ASSERT_EQ(Show(out), Show(expected))
+  const std::string actual = AnswerOf(engine, text, o, embedded);
+  const std::string expected = AnswerOf(reference, text, o, embedded);
+  if (actual == expected) return;
+  const std::u32string shortened =
+      Shrink(std::u32string(text), [&](std::u32string_view candidate) {
+        return AnswerOf(engine, candidate, o, embedded) !=
+               AnswerOf(reference, candidate, o, embedded);
+      });
+  ASSERT_EQ(actual, expected)
       << "seed " << seed << " text [" << Show(text) << "] level " << o.level << " remove "
-      << o.remove << " aggressive " << o.aggressive << " max words " << o.max_words;
-  ASSERT_EQ(modified, expected_modified) << "seed " << seed << " text [" << Show(text) << "]";
-  if (!embedded) return;
-  ASSERT_EQ(
-      ContainsSanitized(engine, text, o.level, *embedded, o.remove, o.aggressive),
-      reference::ContainsSanitized(reference, text, o.level, *embedded, o.remove, o.aggressive))
-      << "seed " << seed << " text [" << Show(text) << "] level " << o.level << " embedded "
-      << *embedded << " remove " << o.remove << " aggressive " << o.aggressive;
+      << o.remove << " aggressive " << o.aggressive << " max words " << o.max_words
+      << " embedded " << (embedded ? std::to_string(*embedded) : "not asked")
+      << "\nshortened text [" << Show(shortened) << "] engine "
+      << AnswerOf(engine, shortened, o, embedded) << " reference "
+      << AnswerOf(reference, shortened, o, embedded);
 }
 
 // Seeded random draws shared by the generators below.
@@ -226,6 +271,22 @@
   }
 }
 
+// The shortening of failing texts, on plain conditions instead of engines.
+TEST(CrossCheckTest, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto holds = [](std::u32string_view text, char32_t c) {
+    return text.find(c) != std::u32string_view::npos;
+  };
+  const auto b_and_c = [&](std::u32string_view t) { return holds(t, U'b') && holds(t, U'c'); };
+  EXPECT_EQ(Show(Shrink(U"xxabxxcxx", b_and_c)), "bc");
+  // The "a" can go only once the "c" after it is gone, which takes a second pass.
+  const auto a_guards_c = [&](std::u32string_view t) {
+    return holds(t, U'b') && (holds(t, U'a') || !holds(t, U'c'));
+  };
+  EXPECT_EQ(Show(Shrink(U"abc", a_guards_c)), "b");
+  EXPECT_EQ(Show(Shrink(U"abcde", [](std::u32string_view) { return true; })), "");
+  EXPECT_EQ(Show(Shrink(U"abcde", [](std::u32string_view) { return false; })), "abcde");
+}
+
 TEST(CrossCheckTest, GeneratedConfigurationsAndTexts) {
   for (uint32_t seed = FirstSeed(1); seed < FirstSeed(1) + 150 * Rounds(); ++seed) {
     Generator gen(seed);
@@ -238,7 +299,8 @@
 // Longer texts against lists of long entries: spans cross the bound on key length at
 // different places for the raw and the projected key.
 TEST(CrossCheckTest, LongTextsAndLongEntries) {
-  for (uint32_t seed = 1000; seed < 1030; ++seed) {
+  const uint32_t first = FirstSeed(1000);
+  for (uint32_t seed = first; seed < first + 30 * Rounds(); ++seed) {
     Generator gen(seed);
     BuildInputs in = gen.Inputs();
     in.includes[1] = {U32(gen.Word() + gen.Word() + gen.Word() + ", " + gen.Word())};
@@ -249,7 +311,8 @@
 
 // Texts made of the listed words themselves, so that matches are frequent.
 TEST(CrossCheckTest, TextsOfListedWords) {
-  for (uint32_t seed = 2000; seed < 2060; ++seed) {
+  const uint32_t first = FirstSeed(2000);
+  for (uint32_t seed = first; seed < first + 60 * Rounds(); ++seed) {
     Generator gen(seed);
     BuildInputs in = gen.Inputs();
     std::vector<std::string> words;
@@ -269,17 +332,12 @@
       for (std::size_t w = gen.Below(6); w > 0; --w) utf8 += gen.Pick(words) + gen.Pick(kGlue);
       const std::u32string text = U32(utf8);
       for (const bool aggressive : {false, true}) {
-        const uint32_t level = static_cast<uint32_t>(gen.Below(4));
-        std::u32string out;
-        std::u32string expected;
-        const bool modified = SanitizeText(*engine, out, text, level, false, aggressive, 5);
-        const bool expected_modified =
-            reference::SanitizeText(*reference, expected, text, level, false, aggressive, 5);
-        ASSERT_EQ(U8(out), U8(expected)) << "seed " << seed << " text [" << utf8 << "]";
-        ASSERT_EQ(modified, expected_modified) << "seed " << seed << " text [" << utf8 << "]";
-        ASSERT_EQ(ContainsSanitized(*engine, text, level, true, false, aggressive),
-                  reference::ContainsSanitized(*reference, text, level, true, false, aggressive))
-            << "seed " << seed << " text [" << utf8 << "]";
+        ScanOptions o;
+        o.level = static_cast<uint32_t>(gen.Below(4));
+        o.remove = false;
+        o.aggressive = aggressive;
+        ExpectSameScan(*engine, *reference, text, o, seed, true);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -529,19 +587,17 @@
       std::u32string text;
       for (std::size_t k = gen.Below(90); k > 0; --k) text.push_back(gen.PickOf(alphabet));
       for (const uint32_t max_words : {65u, 1000u}) {
-        std::u32string out;
-        std::u32string expected;
-        const bool modified = SanitizeText(*engine, out, text, 1, false, false, max_words);
-        ASSERT_EQ(modified,
-                  reference::SanitizeText(*reference, expected, text, 1, false, false, max_words))
-            << "seed " << seed << " text [" << Show(text) << "]";
-        ASSERT_EQ(Show(out), Show(expected))
-            << "seed " << seed << " text [" << Show(text) << "] max words " << max_words;
-      }
-      if (text.size() > 45) continue;
-      ASSERT_EQ(ContainsSanitized(*engine, text, 1, true, false, false),
-                reference::ContainsSanitized(*reference, text, 1, true, false, false))
-          << "seed " << seed << " text [" << Show(text) << "]";
+        ScanOptions o;
+        o.level = 1;
+        o.remove = false;
+        o.aggressive = false;
+        o.max_words = max_words;
+        // ContainsSanitized takes no window, so one of the two asks it; long texts skip it.
+        std::optional<bool> embedded;
+        if (max_words == 65 && text.size() <= 45) embedded = true;
+        ExpectSameScan(*engine, *reference, text, o, seed, embedded);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -579,18 +635,12 @@
     for (int t = 0; t < 40; ++t) {
       std::u32string text;
       for (std::size_t k = gen.Below(12); k > 0; --k) text.push_back(gen.PickOf(kChars));
-      const uint32_t level = static_cast<uint32_t>(gen.Below(4));
-      std::u32string out;
-      std::u32string expected;
-      const bool modified = SanitizeText(*engine, out, text, level, false, true, 5);
-      const bool expected_modified =
-          reference::SanitizeText(*reference, expected, text, level, false, true, 5);
-      ASSERT_EQ(Show(out), Show(expected))
-          << "seed " << seed << " text [" << Show(text) << "] level " << level;
-      ASSERT_EQ(modified, expected_modified) << "seed " << seed << " text [" << Show(text) << "]";
-      ASSERT_EQ(ContainsSanitized(*engine, text, level, true, false, true),
-                reference::ContainsSanitized(*reference, text, level, true, false, true))
-          << "seed " << seed << " text [" << Show(text) << "]";
+      ScanOptions o;
+      o.level = static_cast<uint32_t>(gen.Below(4));
+      o.remove = false;
+      o.aggressive = true;
+      ExpectSameScan(*engine, *reference, text, o, seed, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
